The gizmo tests repeat the same long casts to reach a pick shape's box or a state attribute, and they do not guard them alike. The circle test stops cleanly when the box is missing, while the resized square and the line read the box's half lengths unchecked, so a regression there can crash the run instead of failing a check. Reaching pick boxes, state attributes and modes should be expressed once and behave the same way in the gizmo and dummy geode tests. Resized circles and squares should also be held to the invisible pick state. Existing expectations must stay.

The tests here mostly ask three questions of the scene graph: which box a pick shape is made of, which attribute a state set holds, and whether a mode is on. Each question is spelled out in full wherever it comes up, with a `dynamic_cast` or `static_cast` around `getShape()` or `getAttribute()`, or a mask with `osg::StateAttribute::ON`. The spelling is long enough to hide what the test is about, and the copies have drifted apart.

The drift matters most for the boxes. The circle test casts to `osg::Box` and follows with `ASSERT_TRUE(box)`. The resizing test makes the same cast on `pickShapes(square.get())[0]` and then calls `box->getHalfLengths()` directly. The line test goes through a `static_cast` to `osg::ShapeDrawable` first and also reads the half lengths without looking at the pointer. Only one of these three places turns a wrong shape into an ordinary failure.

Suppose a change to the square made its pick shape something other than a box. Under the present lines the `dynamic_cast` gives null and `getHalfLengths()` is called on it, which is undefined and most likely ends the whole test program. If resizing lost the pick shape altogether, `EXPECT_EQ(pickShapes(g).size(), 1u)` would record a failure with 0 against 1, but the test would go on and index element 0 of an empty vector. A test should report such a regression, not fall over it.

I therefore want one small function, `boxOf`, that takes a drawable and gives its box, or null when the drawable is no `osg::ShapeDrawable` or its shape is no box. It takes an `osg::Drawable` because the line test starts from `geode->getDrawable(0)`, and the checked cast inside replaces the unchecked one there. The line test then asserts the pointer before it reads the y and x half lengths.

The circle and square need more than the cast, since they also expect exactly one pick shape on the gizmo. On top of `boxOf` I put `onlyPickBox`, which takes the gizmo, checks that there is one pick shape, checks that the shape is white with alpha 0 and has the pick state, and returns the box. For pick boxes, the colour and state checks now stand in the circle test alone, although they describe what makes any pick shape invisible, so this is a better home for them.

`onlyPickBox` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT_EQ` for the count and returns null when the count is not 1. The callers that read the box follow with `ASSERT_TRUE(box)`. With an empty gizmo, the reader gets the count failure of 0 against 1 and then the failed assertion, and nothing is dereferenced.

An alternative is one function that takes the expected centre and half lengths and checks everything itself. I decide against it. The circle compares the centre as well as exact half lengths, the square compares only the half lengths, and the line uses `EXPECT_NEAR` on two components. A single function would need options for each of these, or would have to pin values that the tests do not pin today. Returning the box keeps the numbers in the tests, beside the comments that explain them.

The expected values do not move. For the circle of size 4 around (1, 2, 3), the centre is still compared with (1, 2, 3) and the half lengths with (2, 2, 0.4). For the square after its last size of 3, the half lengths are still compared with (1.5, 1.5, 0.15). For the line of size 20, the expected half lengths remain 10.5 along y and 0.5 along x, each within 1e-5.

The resizing test can also lose its parallel handling of the two gizmos. At present one loop resizes both through their own types, and a second loop casts both to `CGizmo*` in order to check them. Since `setSize` is virtual in `CGizmo`, one array of base pointers serves both steps, and each gizmo goes through 2, 6 and 3 before it is checked. The circle and square are separate objects, so it makes no difference that the circle now finishes its three sizes before the square starts.

Within that loop, `EXPECT_TRUE(onlyPickBox(g))` takes the place of the bare count. The count is still checked, and in addition the shape must still be a box, transparent, blended and unlit after resizing. This is a slight tightening, and it should hold today: `CGizmo` documents one pick colour for every pick shape and one render state for an invisible pick shape. The check of two drawables in the geode and one primitive set in the outline stays as it is.

For state sets I add `attributeOf`, a template that takes the wanted type and the attribute's key, and casts with `dynamic_cast`. It serves the depth lookup in `expectPickState`, the polygon offset and depth lookups of the dummy geode, and the line width of the outline. The type and the key are both named by the caller. Deriving the key from the type would need an object of that type, and these reference-counted classes cannot simply be made on the stack.

The line width check deserves care. The test must read the width again from the same state set after `setLineWidth(3)`, because its comment says that the state set must not be replaced. I keep that second lookup and do not hold on to the first pointer. The first check becomes an assertion, since the later read depends on the attribute being there, and it now also confirms that the attribute really is an `osg::LineWidth`.

For modes, `isOn` answers whether the `ON` bit is set. The pick state tests blending and lighting with `EXPECT_TRUE` and `EXPECT_FALSE` on the masked value, while the outline test compares the masked depth test mode with `0u`. Those forms mean the same thing, and writing all three through one function makes that obvious. A value that carries other bits, such as an override flag, is judged by the `ON` bit alone, exactly as it is now.

One cost is that a failure inside `onlyPickBox` is reported at a line of that function and not at the caller's line. `expectPickState` already has that property, and the test name still narrows it down, so I accept it. No production code is involved and no new header is needed. What has to be confirmed is that the gizmo and dummy geode tests still pass, in particular the resizing test, which now looks at the colour and state of both gizmos.

@@ -43,18 +43,52 @@
     return shapes;
 }
 
+//! The box a drawable shows; null if it is no ShapeDrawable or its shape is no box.
+const osg::Box* boxOf(const osg::Drawable* d)
+{
+    auto* shape = dynamic_cast<const osg::ShapeDrawable*>(d);
+    return shape ? dynamic_cast<const osg::Box*>(shape->getShape()) : nullptr;
+}
+
+//! Whether a state set switches a mode on.
+bool isOn(const osg::StateSet* ss, GLenum mode)
+{
+    return (ss->getMode(mode) & osg::StateAttribute::ON) != 0;
+}
+
+//! The attribute a state set holds under `type`; null if there is none or it is no T.
+template <class T>
+const T* attributeOf(const osg::StateSet* ss, osg::StateAttribute::Type type)
+{
+    return dynamic_cast<const T*>(ss->getAttribute(type));
+}
+
 void expectPickState(const osg::Drawable* d)
 {
     // Pick shapes are blended and unlit, and they test depth with LESS without writing it, so they
     // do not hide what is drawn after them.
     const osg::StateSet* ss = d->getStateSet();
     ASSERT_TRUE(ss);
-    EXPECT_TRUE(ss->getMode(GL_BLEND) & osg::StateAttribute::ON);
-    EXPECT_FALSE(ss->getMode(GL_LIGHTING) & osg::StateAttribute::ON);
-    auto* depth = dynamic_cast<const osg::Depth*>(ss->getAttribute(osg::StateAttribute::DEPTH));
+    EXPECT_TRUE(isOn(ss, GL_BLEND));
+    EXPECT_FALSE(isOn(ss, GL_LIGHTING));
+    auto* depth = attributeOf<osg::Depth>(ss, osg::StateAttribute::DEPTH);
     ASSERT_TRUE(depth);
     EXPECT_FALSE(depth->getWriteMask());
     EXPECT_EQ(depth->getFunction(), osg::Depth::LESS);
+}
+
+//! The box of a gizmo's only pick shape, which is checked to be invisible; null if the gizmo has
+//! not exactly one pick shape or that shape is no box.
+const osg::Box* onlyPickBox(CGizmo* gizmo)
+{
+    const auto shapes = pickShapes(gizmo);
+    EXPECT_EQ(shapes.size(), 1u);
+    if (shapes.size() != 1) return nullptr;
+    // The pick shape is white with alpha 0, so with blending it stays invisible yet can still be
+    // picked.
+    EXPECT_EQ(shapes[0]->getColor(), osg::Vec4(1, 1, 1, 0));
+    expectPickState(shapes[0]);
+    return boxOf(shapes[0]);
 }
 }  // namespace
 
@@ -66,14 +100,12 @@
     // lets the outline appear over nearer geometry.
     EXPECT_EQ(ss->getBinNumber(), 111);
     EXPECT_EQ(ss->getBinName(), "RenderBin");
-    EXPECT_EQ(ss->getMode(GL_DEPTH_TEST) & osg::StateAttribute::ON, 0u);
-    EXPECT_TRUE(ss->getAttribute(osg::StateAttribute::LINEWIDTH));
+    EXPECT_FALSE(isOn(ss, GL_DEPTH_TEST));
+    ASSERT_TRUE(attributeOf<osg::LineWidth>(ss, osg::StateAttribute::LINEWIDTH));
     // setLineWidth must change the LineWidth attribute already in the state set read above, not
     // replace the state set.
     g->setLineWidth(3);
-    EXPECT_EQ(static_cast<const osg::LineWidth*>(ss->getAttribute(osg::StateAttribute::LINEWIDTH))
-                  ->getWidth(),
-              3.0f);
+    EXPECT_EQ(attributeOf<osg::LineWidth>(ss, osg::StateAttribute::LINEWIDTH)->getWidth(), 3.0f);
     g->setColor(osg::Vec4(1, 0.5f, 0.5f, 1));
     const auto* colours = static_cast<const osg::Vec4Array*>(g->getOutline()->getColorArray());
     ASSERT_EQ(colours->size(), 1u);
@@ -99,34 +131,25 @@
     EXPECT_EQ(g->getOutline()->getPrimitiveSet(0)->getMode(), GLenum(GL_LINE_LOOP));
     EXPECT_EQ(g->getOutline()->getPrimitiveSet(0)->getNumIndices(), 50u);
 
-    auto shapes = pickShapes(g.get());
-    ASSERT_EQ(shapes.size(), 1u);
-    auto* box = dynamic_cast<const osg::Box*>(shapes[0]->getShape());
+    const osg::Box* box = onlyPickBox(g.get());
     ASSERT_TRUE(box);
     EXPECT_EQ(box->getCenter(), osg::Vec3(c));
     // The pick box spans the circle's full 4 x 4 square, with a half depth of 0.4.
     EXPECT_EQ(box->getHalfLengths(), osg::Vec3(2, 2, 0.4f));
-    // The pick box is white with alpha 0, so with blending it stays invisible yet can still be
-    // picked.
-    EXPECT_EQ(shapes[0]->getColor(), osg::Vec4(1, 1, 1, 0));
-    expectPickState(shapes[0]);
 }
 
 TEST(Gizmos, ResizingACircleOrSquareKeepsOneOutlineAndOnePickShape)
 {
     osg::ref_ptr<CCircleGizmo> circle = new CCircleGizmo(4, osg::Vec3f(1, 0, 0));
     osg::ref_ptr<CSquareGizmo> square = new CSquareGizmo(4, osg::Vec3f(1, 0, 0));
+    CGizmo* const gizmos[] = {circle.get(), square.get()};
     // The last size, 3, wins. Resizing repeatedly must not add primitive sets or drawables beyond
-    // one outline and one pick shape.
-    for (double size : {2.0, 6.0, 3.0})
-    {
-        circle->setSize(size);
-        square->setSize(size);
-    }
-    for (CGizmo* g : {static_cast<CGizmo*>(circle.get()), static_cast<CGizmo*>(square.get())})
-    {
+    // one outline and one invisible pick box.
+    for (CGizmo* g : gizmos)
+    {
+        for (double size : {2.0, 6.0, 3.0}) g->setSize(size);
         EXPECT_EQ(g->getOutline()->getNumPrimitiveSets(), 1u);
-        EXPECT_EQ(pickShapes(g).size(), 1u);
+        EXPECT_TRUE(onlyPickBox(g));
         EXPECT_EQ(g->getGeode()->getNumDrawables(), 2u);
     }
     EXPECT_NEAR((points(circle->getOutline())[0] - osg::Vec3f(1, 0, 0)).length(), 1.5f, 1e-5);
@@ -136,7 +159,8 @@
     // 1.5).
     EXPECT_EQ(sq[0], osg::Vec3(-0.5f, -1.5f, 0));
     EXPECT_EQ(sq[2], osg::Vec3(2.5f, 1.5f, 0));
-    auto* box = dynamic_cast<const osg::Box*>(pickShapes(square.get())[0]->getShape());
+    const osg::Box* box = onlyPickBox(square.get());
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->getHalfLengths(), osg::Vec3(1.5f, 1.5f, 0.15f));
 }
 
@@ -164,8 +188,8 @@
               1e-9);
     EXPECT_EQ(m.getTrans(), osg::Vec3d(3, 0, 0));
     auto* geode = static_cast<osg::Geode*>(g->getPickTransform()->getChild(0));
-    auto* box = dynamic_cast<const osg::Box*>(
-        static_cast<const osg::ShapeDrawable*>(geode->getDrawable(0))->getShape());
+    const osg::Box* box = boxOf(geode->getDrawable(0));
+    ASSERT_TRUE(box);
     // The box is 5% longer than the line and 5% of its length wide. For size 20 that gives half
     // lengths 0.5 * 1.05 * 20 = 10.5 and 0.5 * 0.05 * 20 = 0.5.
     EXPECT_NEAR(box->getHalfLengths().y(), 0.5 * 1.05 * 20, 1e-5);
@@ -256,12 +280,11 @@
     EXPECT_EQ(g->getColor(), osg::Vec4(1, 0.5f, 0, 0.2f));
 
     const osg::StateSet* ss = g->getStateSet();
-    auto* offset = dynamic_cast<const osg::PolygonOffset*>(
-        ss->getAttribute(osg::StateAttribute::POLYGONOFFSET));
+    auto* offset = attributeOf<osg::PolygonOffset>(ss, osg::StateAttribute::POLYGONOFFSET);
     ASSERT_TRUE(offset);
     // A factor of -2 pulls the slab's depth toward the viewer.
     EXPECT_EQ(offset->getFactor(), -2.0f);
-    auto* depth = dynamic_cast<const osg::Depth*>(ss->getAttribute(osg::StateAttribute::DEPTH));
+    auto* depth = attributeOf<osg::Depth>(ss, osg::StateAttribute::DEPTH);
     ASSERT_TRUE(depth);
     EXPECT_FALSE(depth->getWriteMask());
 
